When a WAV file carries large metadata before its samples, so that the data chunk's header does not lie within the first 4096 bytes, `computeSpectrumFile` analyses the metadata as sound and shifts the real audio later. The spectrum should start at the real samples in such files too.

`computeSpectrumFile` gives `wavHeader` at most the first 4096 bytes of the file. By its declared contract, `wavHeader` only knows the chunks inside the bytes it receives, and without a "data" chunk there it takes everything from byte 44 to the end as samples. That fallback suits a plain file, but it is wrong when a tag or picture chunk pushes the data chunk past the fixed limit. The metadata bytes are then read as 16-bit samples, which puts noise at the start and can also disturb the reference level used for scaling. If the format chunk also lies that far in, the sample rate stays at its default of 11025.

Take a file whose format chunk ends at byte 36 and is followed by a metadata chunk of 6000 bytes. The data chunk's header is then at 6044 and the samples start at 6052. Today the first 4096 bytes do not reach 6044, so the samples are taken from byte 44. That adds 6008 foreign bytes, or 3004 false samples, which is about 0.27 seconds at 11025 Hz. With the change, `headLength` returns 6052, so `wavHeader` sees the data chunk and reports 6052 as the data offset. For a plain file with the data chunk at 36, `headLength` returns 44, which is still enough to find the samples at 44.

Raising 4096 to a larger constant would only move the limit, since an embedded picture can exceed any modest value. Changing the fallback in `wavHeader` would break its declared contract. I prefer to follow the chunk sizes in the file, reading eight bytes per chunk, and then pass `wavHeader` exactly the bytes up to the end of the data chunk's header. The cost is that a large metadata chunk is held in memory briefly, but the samples themselves are not.

The walk has to skip the padding byte after odd-sized chunks. It stops when no complete chunk header fits before the end of the file, and then the first 4096 bytes are used as before. Since the walk moves the file position, the file must be rewound before the head is read, and a failed rewind raises the usual `SpectrumError`. A test should write the same samples once with a plain header and once behind a metadata chunk of more than 4096 bytes, and expect equal spectra. An odd-sized chunk deserves a second case.

@@ -39,6 +39,24 @@
 QString unreadable(const QString& path, const QString& why)
 {
     return QStringLiteral("Fichier de décodage illisible (%1) : %2").arg(path, why);
+}
+
+// How many of the file's first bytes `wavHeader` needs: everything up to the end of the data
+// chunk's 8-byte header, however large the chunks before it are. Without a data chunk, the first
+// 4096 bytes have to do. Moves the file position.
+std::int64_t headLength(QFile& file, std::int64_t fileLength)
+{
+    std::int64_t offset = 12;
+    while (offset + 8 <= fileLength && file.seek(offset)) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            break;
+        if (chunk.startsWith("data"))
+            return offset + 8;
+        const std::int64_t size = u32At(chunk, 4);
+        offset += 8 + size + (size % 2); // bodies are padded to an even length
+    }
+    return std::min<std::int64_t>(fileLength, 4096);
 }
 
 } // namespace
@@ -201,7 +219,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SpectrumError(unreadable(wavPath, file.errorString()));
     const std::int64_t length = file.size();
-    const WavHeader header = wavHeader(file.read(std::min<std::int64_t>(length, 4096)), length);
+    const std::int64_t headBytes = headLength(file, length);
+    if (!file.seek(0))
+        throw SpectrumError(unreadable(wavPath, file.errorString()));
+    const WavHeader header = wavHeader(file.read(headBytes), length);
     const std::int64_t total = header.dataLength / 2;
 
     std::int64_t windowStart = -1;
